RegisterChartPageViews does several unrelated jobs in one long body. It registers the page view classes, installs the hooks of individual pages such as the finance graphics page, sets up what the page frames' bars show, and connects the frames' requests, commands and menu state to the views. Nothing but the comment on each line tells these jobs apart, so it is hard to see where a new class or hook belongs. Please give each job its own clearly named place, with the start-up sequence readable at a glance. Callers, registered classes, installed hooks and their order must stay the same.

RegisterChartPageViews is a straight sequence of calls without branches. I find no faulty result in it that I could name from these lines, so I do not want to present this as a behavioural bug. The weakness is structural: the body registers classes and then, without any break, starts assigning hooks. The step from RegisterPageViewClass(RUNTIME_CLASS(CKqGraphicFinanceView)) to the assignment of g_frameWindowHooks.pfnOpenFinanceGraphics is a change of subject that only a comment marks.

After the class registrations I see three groups of hooks. The first belongs to particular pages: the opener of the finance graphics page, CViewMenuPage::InstallHooks and CViewMulti::InstallHooks. The second fills the frames' bars: the right dock bars, the tabs of the right-hand panel and the page tab strip. The third connects the page frames to whatever views they hold, through InstallPageRequestHooks, InstallPageCommandHooks, InstallPageMenuHooks and InstallPageStateHooks. The statements already stand in this order, so the groups are contiguous and I can cut between them without moving any statement.

I therefore give each group a file-local function: RegisterChartViewClasses, InstallChartPageHooks, InstallChartFrameBars and InstallChartPageLinks. RegisterChartPageViews stays as the public entry point and calls the four in that order. Making them static keeps them out of the header, which is right because nobody should run only part of the set-up. The word Chart in each name keeps them distinct from the existing Install functions that they call.

I also consider turning the class registrations into an array with a loop over it. That would shorten each entry a little, but it would rewrite every registration and still leave the hooks mixed together, which is the larger part of the problem. Adding blank lines and section comments would be the smallest step. However, it would give the reader no short overview of the sequence, and the next addition could still land in the wrong section.

Order is the one thing I must not disturb. CViewMulti::InstallHooks runs before InstallPageCommandHooks today, and according to its header it installs into g_pageCommandHooks. InstallPageCommandHooks probably writes to the same structure, so swapping the two could matter. With the new functions, CViewMulti::InstallHooks is the last statement of InstallChartPageHooks, and InstallPageCommandHooks is the second call in InstallChartPageLinks, which runs later. The relative order is the same, and so is the rule that the classes are registered before any hook is installed.

Repeated calls need the same care. The header says the function is meant to run once at start-up, yet many test fixtures call it as well, so one process may run it several times. Today each call registers the classes and sets the hooks again. I keep that, and I add no guard that skips later calls, because a fixture may rely on the hooks being set again after a test has replaced one. Whether such a fixture exists would have to be checked before anyone adds a guard.

The comments inside the body move with their statements and stay true. A few of them refer back to the line before, for example the one on InstallPageStateHooks that begins with "Their menu update", and the cuts do not separate such a comment from what it refers to. Each new function gets a short comment that says what belongs in it, because that is the question someone adding a page will have.

No new test is needed for a change that keeps behaviour, since the fixtures that already call RegisterChartPageViews pass through all four functions. If I wanted to pin something down, it would be that after one call g_frameWindowHooks.pfnOpenFinanceGraphics equals &OpenFinanceGraphicsPage. That value is the same before and after the split. The remaining risk is a group that is defined but not called. As the functions are static, the compiler can warn about an unused one, and the four calls stand together where a reviewer can compare them with the definitions.

@@ -29,7 +29,9 @@
 #include "pages/PimCoolTab.h"
 #include "toolbars/DlgToolBarPage.h"
 
-void RegisterChartPageViews()
+// The classes that page templates and page files name. A new page view
+// class is added here.
+static void RegisterChartViewClasses()
 {
     RegisterPageViewClass(RUNTIME_CLASS(CViewCutPage));
     RegisterPageViewClass(RUNTIME_CLASS(CKqSplitViewBase));
@@ -50,12 +52,24 @@
     RegisterPageViewClass(RUNTIME_CLASS(CViewNewSplit));
     RegisterPageViewClass(RUNTIME_CLASS(CViewMenuPage));
     RegisterPageViewClass(RUNTIME_CLASS(CKqGraphicFinanceView));
+}
+
+// The hooks that belong to one particular page: the commands that open it
+// and the frame states that follow it.
+static void InstallChartPageHooks()
+{
     // 财务图示 (30648, Ctrl+F5) opens the finance graphics page.
     g_frameWindowHooks.pfnOpenFinanceGraphics = &OpenFinanceGraphicsPage;
     // 返回 of the page frame follows the menu page's level.
     CViewMenuPage::InstallHooks();
     // 多股票组合 opens the multi-window page of the page's securities.
     CViewMulti::InstallHooks();
+}
+
+// What the bars of the page frames hold: the right-hand panel with its
+// tabs and the page tab strip.
+static void InstallChartFrameBars()
+{
     // The page frames' right dock bars host the right-hand panel view.
     InstallRightBarViewHooks();
     // Its tabs 财/盘/配/单/值 show their small tables.
@@ -64,6 +78,12 @@
     g_pfnMakePageTabStrip = [](CWnd* pParent, DWORD dwStyle) -> CWnd* {
         return CPimCoolTab::CreateTabBar(pParent, dwStyle);
     };
+}
+
+// The links between the page frames and whatever views they hold:
+// requests, commands, menus and menu states.
+static void InstallChartPageLinks()
+{
     // The page frames gather their requests and reload through these views.
     InstallPageRequestHooks();
     // The page frames' main commands reach the views through these.
@@ -73,3 +93,12 @@
     // Their menu update reads the views' state through these.
     InstallPageStateHooks();
 }
+
+// The classes first, then the hooks that open and serve their pages.
+void RegisterChartPageViews()
+{
+    RegisterChartViewClasses();
+    InstallChartPageHooks();
+    InstallChartFrameBars();
+    InstallChartPageLinks();
+}
